The text conversions treat plain ASCII like any other text. Converting between UTF-16 and UTF-8 classifies each character on its own, the UTF-8 well-formedness check advances one byte at a time, and upper- and lower-casing decode every ASCII letter, look it up in the case table and build the result in a separate string. SQL text and identifiers are mostly ASCII, so this cost falls on the common case. Please make these operations handle stretches of ASCII quickly. Results, lengths, truncation and treatment of ill-formed text must stay exactly as they are.

Each engine here is a loop over characters, and the loop body is written for the hardest character it can meet. encode16 asks char16_units how long the next character is and then sets up a small array of code points for it. decode8 calls decode_char for each step and receives a Decoded with its flag, byte count, unit count and two units. For an ASCII character all of that produces the same value in a different width.

The case routines pay more. map_case calls decode_char for every character, passes the unit through map_unit, which means one case_delta_lookup per character, and appends the piece to a std::string. When the loop is over it copies the kept prefix back into the caller's buffer. For an identifier in plain ASCII the copy is unnecessary, because the mapped text has the same length as the source and could be written where it stands.

ASCII is worth singling out because it is the one range where all the forms agree. A byte below 0x80 is the same character in the standard and the internal form, and its UTF-16 unit has the same value. A stretch of such characters can therefore be measured first and copied afterwards, and neither the form argument of decode8 nor the standard argument of encode16 matters for it.

The central piece is a template, ascii_run, that reports how many ASCII units stand at a position, bounded by the text and by the room in the destination. Making it a template over the unit type lets one function serve both unsigned char and char16_t. Only the mask differs: 0x80 in each byte for the first, and 0xFF80 in each 16-bit unit for the second. Each mask repeats the same pattern across the block, so byte order does not affect the test.

The way the text ends decides how it may be read. With a count, every position below the count is readable, so ascii_run loads eight bytes at a time through std::memcpy, which avoids alignment trouble, and falls back to single units for the tail. Without a count, a block load could read past the terminator and into memory that does not belong to the text. There I read one unit at a time and stop at 0, which still avoids the per-character decoding.

A 0 inside a counted text needs care. The header promises that it is converted like any other character, so the counted branch must not stop on it. It does not: 0 has no bit in common with the mask, and the tail loop tests only for values below 0x80. The terminated branch is the only one that tests for 0.

For the two engines I add take_ascii, which finds the run, copies it if there is a destination, and advances both positions of the Result. It goes at the top of each loop, in front of the existing code, and replaces none of it. After it returns, the next character is not ASCII, or the text has ended, or the destination is full. The existing code already decides all three, so I do not need a second place that sets cut.

Take a counted decode of the eight ASCII bytes "price: 5" followed by E2 82 AC, eleven bytes in all. Today decode_char runs eight times for the ASCII part and once for the euro sign, and the result is 11 bytes consumed and 9 units produced. With the run in front, one block test covers the first eight bytes, the tail loop stops at E2, and decode_char handles the euro sign. The totals are again 11 and 9.

The capacity case works the same way. Decoding "abcdef" with room for 5 units, the run is limited to 5, so in and out both become 5. The loop body then decodes 'f', finds that 1 unit is more than the 0 units left, and stops as a cut conversion, just as it does now. If the text were "abcde", decode_char would report the end instead and nothing would be marked as cut. Counting passes have a null destination, so take_ascii only advances the positions.

For case mapping I considered adding or subtracting 32 directly for the letters. That would put a second source of case rules beside the generated tables. Instead AsciiCase holds the 128 answers, obtained through map_unit from the same table. Each of the two public routines keeps its own as a function-local static const, whose initialisation is thread-safe and happens on the first call. Nothing modifies it afterwards, so the routines remain safe from any thread.

map_case itself can become simpler. Today it goes on mapping after the output has passed size - 1 and uses keep to remember the last character that still fitted. The output only grows, so once one character does not fit, no later one can be kept. Stopping there gives the same prefix and makes keep unnecessary. It also gives a clear value for the room left, which is exactly the bound ascii_run needs.

As an example, take upper-casing "ab" followed by E2 82 AC in a buffer whose stated size is 5. Today the string grows to 2 bytes, keep becomes 2, the euro sign takes it to 5, which is above 4, and the buffer ends up as "AB". In the new form the opening run is 2, two bytes of room are left, the three bytes of the euro sign exceed them, and the loop ends. The buffer again holds "AB". An entirely ASCII text leaves the string empty, so it needs no heap memory. I write the opening run back only after the loop, so a failed allocation still leaves the caller's text untouched.

In utf8_well_formed the existing step over one ASCII byte becomes a step over the whole run. The length is always a count there, so the block reads apply, and no ASCII byte can be an error. A sequence after the run is judged by the same call to utf8_decode_one as before. The comment at the top of the source also needs a change, because it says that decode8 goes one character at a time.

The tests should pin down equality of results, not speed. Useful inputs have ASCII runs of 7, 8, 9 and 17 units, with a non-ASCII character at each position inside and just after a block, in counted and terminated form. A counted text with a 0 in the first block belongs there too, and so does a capacity that ends inside a run. For case mapping, all 128 ASCII characters should agree with wchar_toupper and wchar_tolower, and a buffer with no terminator within its size should still come back terminated at size - 1.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and two kinds of UTF-8, and maps its case, through a few private
  * engines. encode16 turns UTF-16 into the internal form (each unit on its own) or into standard
- * UTF-8. decode8 goes the other way one character at a time through decode_char, decode_seq and
- * utf8_decode_one, and copy16 copies UTF-16 by whole characters. Each engine returns a Result and
+ * UTF-8. decode8 goes the other way through decode_char, decode_seq and utf8_decode_one. Both take
+ * a run of ASCII in one step with take_ascii and go character by character only where it ends.
+ * copy16 copies UTF-16 by whole characters. Each engine returns a Result and
  * counts when given a null destination, which the *_dup routines do before they allocate exactly.
  * The public routines map ODBC counts with limit_of, choose a capacity and hand an engine to
  * buffer_rule, which terminates the text, stores the length and returns -1 for a cut text.
@@ -48,6 +49,47 @@
   int64_t out = 0;   // destination bytes or units produced
   bool cut = false;  // stopped because the destination was full
 };
+
+// ---- ASCII runs ----
+
+// ASCII units (unsigned char or char16_t) that stand at s[i] in a row, at most max of them. As
+// everywhere, a counted text may hold 0 units and any other text ends at its 0 unit.
+template <typename Unit>
+int64_t ascii_run(const Unit* s, int64_t i, int64_t lim, int64_t max) {
+  int64_t n = 0;
+  if (lim < 0) {
+    // One unit at a time: a block could reach past the terminator.
+    while (n < max && s[i + n] != 0 && s[i + n] < 0x80) ++n;
+    return n;
+  }
+  constexpr int64_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that are 0 in every ASCII unit; the same in either byte order.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  const int64_t end = max < lim - i ? max : lim - i;
+  for (; end - n >= kBlock; n += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, s + i + n, sizeof(block));
+    if (block & kNotAscii) break;
+  }
+  while (n < end && s[i + n] < 0x80) ++n;
+  return n;
+}
+
+// Moves r over the ASCII run at its position, as far as cap allows, and copies the run when dst is
+// not null. ASCII has the same values in UTF-16 and in both kinds of UTF-8. Whether the text ended
+// or was cut is left to the caller's next step.
+template <typename In, typename Out>
+void take_ascii(const In* s, int64_t lim, Out* dst, int64_t cap, Result* r) {
+  const int64_t run = ascii_run(s, r->in, lim, cap - r->out);
+  if (dst) {
+    const In* from = s + r->in;
+    Out* to = dst + r->out;
+    for (int64_t j = 0; j < run; ++j) to[j] = static_cast<Out>(from[j]);
+  }
+  r->in += run;
+  r->out += run;
+}
 
 // ---- UTF-16 side ----
 
@@ -93,6 +135,7 @@
 Result encode16(const char16_t* s, int64_t lim, char* dst, int64_t cap, bool standard) {
   Result r;
   for (;;) {
+    take_ascii(s, lim, dst, cap, &r);
     int k = char16_units(s, r.in, lim);
     if (k == 0) break;
     char16_t u = s[r.in];
@@ -193,6 +236,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   Result r;
   for (;;) {
+    take_ascii(s, lim, dst, cap, &r);
     Decoded d = decode_char(s, r.in, lim, form);
     if (!d.ok) break;
     // Both units of a pair must fit, or the conversion stops with cut set.
@@ -261,39 +305,59 @@
   return char16_t(uint32_t(u) + uint32_t(case_delta_lookup(table, count, u)));
 }
 
-char* map_case(char* text, int64_t size, const uint32_t* table, size_t count) {
+// A case table's answers for the ASCII characters, which it maps to ASCII again; read from the
+// table once, so that no ASCII letter of a text needs a lookup.
+struct AsciiCase {
+  char to[0x80];
+
+  AsciiCase(const uint32_t* table, size_t count) {
+    for (size_t c = 0; c < sizeof(to); ++c)
+      to[c] = static_cast<char>(map_unit(static_cast<char16_t>(c), table, count));
+  }
+};
+
+char* map_case(char* text, int64_t size, const uint32_t* table, size_t count,
+               const AsciiCase& ascii) {
   if (!text || size <= 0) return text;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   // strnlen reads at most size bytes, so an unterminated buffer is never read past its size.
-  int64_t n = static_cast<int64_t>(strnlen(text, static_cast<size_t>(size)));
+  const int64_t n = static_cast<int64_t>(strnlen(text, static_cast<size_t>(size)));
+  const int64_t room = size - 1;
+  // ASCII keeps its length, so the run that opens the text is mapped in place at the end; out
+  // holds only what follows it and stays empty for a text that is all ASCII.
+  const int64_t start = ascii_run(s, 0, n, room);
   std::string out;
-  out.reserve(static_cast<size_t>(n));
-  int64_t keep = 0;  // end of the last character that fits in size - 1
-  for (int64_t i = 0; i < n;) {
+  out.reserve(static_cast<size_t>(n - start));
+  for (int64_t i = start; i < n;) {
+    const int64_t left = room - start - static_cast<int64_t>(out.size());
+    const int64_t run = ascii_run(s, i, n, left);
+    if (run > 0) {
+      for (int64_t j = 0; j < run; ++j) out.push_back(ascii.to[s[i + j]]);
+      i += run;
+      continue;
+    }
     Decoded d = decode_char(s, i, n, Utf8Form::Internal);
     // A byte that begins no complete character within n is copied alone.
-    if (!d.ok) {
-      d.bytes = 1;  // not UTF-8: kept as it is
-    } else if (d.units == 1 && !is_surrogate(d.u[0])) {
+    if (!d.ok) d.bytes = 1;  // not UTF-8: kept as it is
+    const char* piece = text + i;
+    int64_t length = d.bytes;
+    char buf[3];
+    if (d.ok && d.units == 1 && !is_surrogate(d.u[0])) {
       char16_t m = map_unit(d.u[0], table, count);
+      // A mapping can change a character's byte length.
       if (m != d.u[0]) {
-        char buf[3];
-        out.append(buf, static_cast<size_t>(put_unit(buf, m) - buf));
-        i += d.bytes;
-        // A mapping can change a character's byte length, so keep records the last character end
-        // that still fits within size - 1.
-        if (static_cast<int64_t>(out.size()) <= size - 1) keep = static_cast<int64_t>(out.size());
-        continue;
+        piece = buf;
+        length = put_unit(buf, m) - buf;
       }
     }
-    out.append(text + i, static_cast<size_t>(d.bytes));
+    // The text ends before the first character that does not fit, so none is cut.
+    if (length > left) break;
+    out.append(piece, static_cast<size_t>(length));
     i += d.bytes;
-    if (static_cast<int64_t>(out.size()) <= size - 1) keep = static_cast<int64_t>(out.size());
-  }
-  // Only the kept prefix is written back, so the text never exceeds size - 1 bytes and no
-  // character is cut.
-  std::memcpy(text, out.data(), static_cast<size_t>(keep));
-  text[keep] = 0;
+  }
+  for (int64_t j = 0; j < start; ++j) text[j] = ascii.to[s[j]];
+  std::memcpy(text + start, out.data(), out.size());
+  text[start + static_cast<int64_t>(out.size())] = 0;
   return text;
 }
 
@@ -368,8 +432,10 @@
 bool utf8_well_formed(const char* src, int64_t length, Utf8Form form) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   for (int64_t i = 0; i < length;) {
-    if (s[i] < 0x80) {
-      ++i;
+    // No error can lie in ASCII, so a whole run is passed over at once.
+    const int64_t run = ascii_run(s, i, length, kUnbounded);
+    if (run > 0) {
+      i += run;
       continue;
     }
     uint32_t cp = 0;
@@ -741,9 +807,12 @@
 }
 
 char* utf8_toupper_buf(char* text, int64_t size) {
-  return map_case(text, size, case_upper_table, case_upper_table_count);
+  // Filled on the first call and never changed after it.
+  static const AsciiCase ascii(case_upper_table, case_upper_table_count);
+  return map_case(text, size, case_upper_table, case_upper_table_count, ascii);
 }
 
 char* utf8_tolower_buf(char* text, int64_t size) {
-  return map_case(text, size, case_lower_table, case_lower_table_count);
-}
+  static const AsciiCase ascii(case_lower_table, case_lower_table_count);
+  return map_case(text, size, case_lower_table, case_lower_table_count, ascii);
+}
